os_is_vuk_plugin refuses a module whose ELF header gives a section count of 0. That value does not always mean that the file has no sections: ELF also uses it when the count is too large for e_shnum, and then keeps the real count in the first section header. A valid module with that many sections is therefore reported as not being a plug-in. Such modules should be recognised like others, within the existing table size limit. Files that have no section table, or whose large count is missing or implausible, should still be refused, and ordinary modules should get the same answer as today.

valid_header ends with the test header.e_shnum > 0, and its comment says that a section count of 0 is refused because the search depends on sections. The dependence is real, but the test reads the field too simply. e_shnum has 16 bits, and ELF reserves section indexes from SHN_LORESERVE, which is 65280, upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. The present code treats this case the same as a file without sections.

Take a module with 70000 sections. Its e_shnum is 0 and sh_size of its first section header is 70000. Today valid_header answers false, so os_is_vuk_plugin answers false before it looks at any section. With the new behaviour the count becomes 70000, the table is 70000 * 64 = 4480000 bytes, and the loop over the sections runs as it does for other files. Module discovery calls this function on candidate libraries, so a wrong false there probably means that the module is skipped.

The section count can no longer be judged from the header alone, because the large form needs another read from the file. I therefore take the count out of valid_header, which only receives the Elf64_Ehdr, and give the whole job of finding and loading the section headers to one helper, read_sections. Passing the file into valid_header would also work, but it would mix a check of fixed fields with file access, and the caller would still need the count afterwards. Finding the symbols through the program headers would avoid sections altogether, but that is a different search and much more than this gap needs.

The large form is accepted only when it looks as ELF describes it. An e_shoff of 0 means that there is no section header table, so that file is refused. Otherwise the first header must be readable, must have type SHT_NULL, and must hold a count of at least SHN_LORESERVE. An ordinary module whose e_shnum is merely overwritten with 0 normally has 0 in sh_size of that first header, so it is still refused. A count of 5 is refused too, since a writer should have stored it in e_shnum directly.

The arithmetic needs care because sh_size has 64 bits. The present comment about 65535 * 64 bytes holds only while the count comes from e_shnum. A count of 2^58 multiplied by 64 would wrap to 0, the range check would pass, and the vector would then be asked for an impossible size. I compare the count with max_table_size / sizeof(Elf64_Shdr) first, which allows at most 4194304 headers, and only then multiply. The contains check still comes before the resize, so a count that the file cannot back causes no allocation. The comment on max_table_size has to mention sections as well, because the limit now covers both kinds of table.

For ordinary files the answer stays the same. With an e_shnum of 30 the helper computes 1920 bytes, checks that range from e_shoff and reads the headers, exactly as the present lines do. The new limit cannot affect this path, since even 65535 headers take 4194240 bytes, far below 256 MiB.

Symbols have a similar escape value. A symbol defined in a section with a very high index carries SHN_XINDEX in st_shndx. The symbol test rejects only SHN_UNDEF there, so such a symbol already counts as defined and no condition has to change. I state this in the comment, so that nobody later tightens the comparison and breaks large modules.

A test can copy a real module and append a section header table of 65280 entries: the original headers followed by zeroed ones, with e_shnum set to 0, e_shoff pointing at the new table and the first header's sh_size set to 65280. That file should be recognised. The same file should be refused when sh_size is 0, 65279 or 2^58, when the first header's type is not SHT_NULL, and when the file ends before the table does.

@@ -26,7 +26,7 @@
 #error "no ELF machine for this processor"
 #endif
 
-// Tables larger than this are not what a module's dynamic symbols look like.
+// Tables larger than this are not what a module's sections or dynamic symbols look like.
 constexpr uint64_t max_table_size = 256ULL << 20;
 
 class elf_file {
@@ -87,16 +87,17 @@
 bool valid_header(const Elf64_Ehdr &header)
 {
 	// The structs are filled straight from the file's bytes, so class and byte order must fit
-	// them. A file with a section count of 0 is refused, as the search depends on sections.
+	// them. The section count is left to read_sections, as it may be stored outside the header.
 	return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
 	       header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_ident[EI_VERSION] == EV_CURRENT &&
 	       header.e_type == ET_DYN && header.e_machine == host_machine &&
-	       header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum > 0;
+	       header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
 bool is_entry_point(const Elf64_Sym &symbol, const std::vector<char> &names)
 {
-	// An undefined symbol is one the file imports rather than provides.
+	// An undefined symbol is one the file imports rather than provides. SHN_XINDEX, which stands
+	// for a section index too large for st_shndx, counts as defined.
 	if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
 	    symbol.st_shndx == SHN_UNDEF)
 		return false;
@@ -112,6 +113,31 @@
 	// sizeof counts the terminator, so 16 bytes are compared and "vuk_module_load2" does not
 	// match. The room test keeps the comparison inside the table.
 	return room >= sizeof(entry_point) && memcmp(name, entry_point, sizeof(entry_point)) == 0;
+}
+
+// Fills sections with the file's section headers. False when it has none or they cannot be read.
+bool read_sections(const elf_file &file, const Elf64_Ehdr &header, std::vector<Elf64_Shdr> &sections)
+{
+	uint64_t count = header.e_shnum;
+	if (count == 0) {
+		// Either there is no section table, or it has SHN_LORESERVE (65280) entries or more. The
+		// count is then in sh_size of the first header, which is otherwise unused.
+		Elf64_Shdr first;
+		if (header.e_shoff == 0 || !file.read(header.e_shoff, &first, sizeof(first)))
+			return false;
+		if (first.sh_type != SHT_NULL || first.sh_size < SHN_LORESERVE)
+			return false;
+		count = first.sh_size;
+	}
+
+	// sh_size has 64 bits, so the count is limited before the product could overflow.
+	if (count > max_table_size / sizeof(Elf64_Shdr))
+		return false;
+	uint64_t table_size = count * sizeof(Elf64_Shdr);
+	if (!file.contains(header.e_shoff, table_size))
+		return false;
+	sections.resize(count);
+	return file.read(header.e_shoff, sections.data(), table_size);
 }
 
 bool dynamic_symbols_name_entry_point(const elf_file &file, const std::vector<Elf64_Shdr> &sections,
@@ -158,12 +184,8 @@
 	if (!file.read(0, &header, sizeof(header)) || !valid_header(header))
 		return false;
 
-	// e_shnum has 16 bits, so the product is at most 65535 * 64 = 4194240 bytes.
-	uint64_t table_size = static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr);
-	if (!file.contains(header.e_shoff, table_size))
-		return false;
-	std::vector<Elf64_Shdr> sections(header.e_shnum);
-	if (!file.read(header.e_shoff, sections.data(), table_size))
+	std::vector<Elf64_Shdr> sections;
+	if (!read_sections(file, header, sections))
 		return false;
 
 	for (const Elf64_Shdr &section : sections)
